The import tests only ever give an import one source, and the test reader always reports the same source name. The library import accepts a list of sources and promises a parent category for each, duplicate checks across them, a report that tells the files apart, and nothing kept when one source breaks. None of that is tested with two sources, so a regression could pass unnoticed. Please cover an import of two differently named sources, once where both are read to the end and once where the second breaks after the first was read.

The `Import` helper builds its list of sources in place, with exactly one entry: the reader it is given, paired with `shelf.csv`. `ImportCatalogue` takes a list, though, and its contract is largely about what happens when the list is longer. All sources go into one transaction, each gets a parent category named after it, and the report puts each file's name before its records when they came from several. A test that goes through `Import` cannot reach any of this.

The test reader is the second obstacle. `CListReader::SourceName` returns the literal `Test Shelf` whatever the reader was built with. Two such readers in one import would share a parent category, so a test could not tell a correct import from one that files every shelf under the first source's name. The reader therefore needs a configurable name as well as a way into a longer list.

I give the constructor a third parameter, `sourceName`, with `Test Shelf` as its default. Existing constructions pass only the books and sometimes `failAt`, so they compile as before and still report the same name. A subclass overriding `SourceName` would also work, but a constructor argument matches the way `failAt` already configures the reader. The new member sits after `m_failAt`, so the declaration order agrees with the initializer list.

For the list, I move the body of `Import` into `ImportSources`, which takes the sources and the options. `Import` then only pairs its reader with `shelf.csv` and delegates. The alternative is to call `ImportCatalogue` directly from the new tests, but they would then have to repeat the replacement of category 1 with 32 and pass the images folder and connection again. With the replacement kept in `ImportSources`, single-source and multi-source tests start from the same setup.

The successful case uses `Dune` with ISBN 0441172717 on shelf `sf` in the first source. The second source, named `Other Shelf`, holds `Emma` on shelf `novels` and then `Dune again` with the same ISBN. Under the default `Skip` policy the outcome lines should be `1\tDune`, `1\tEmma` and `2\tSkipped: the library has a book with this ISBN already: Dune`, with the summary `2 imported, 1 skipped, 0 failed.` The third line matters most, because it shows that the duplicate check sees a book that another source added earlier in the same transaction. With the present reader, both sources would report `Test Shelf`; with the new argument, `sf` should sit below `Test Shelf` and `novels` below `Other Shelf`. That makes four created categories, two parents and two shelves.

Both sources have a record number 1, so the numbers alone do not say which file a line belongs to. The report has to make that clear, but I do not want to fix punctuation that the contract leaves open. The test therefore compares positions: `first.csv` comes before `1\tDune`, which comes before `second.csv`, which comes before `1\tEmma`. A check that both names merely occur somewhere would be too weak, since the report also contains notes after the record lines.

The failing case gives the second reader one book and a `failAt` of 2. It hands out `Emma` and then fails on its second call, by which time the first source has been read completely. This is the situation where an implementation that commits source by source would leave `Dune` behind. The test expects `completed` to be false and the error to contain `row 2 cannot be read`. It also compares table dumps from before and after, and checks that the images folder is empty. `Dune` carries a shelf and cover data, so a leftover category or picture would be caught as well as a leftover row.

I use different shelf names for the two sources because whether two parents may each hold a shelf of the same name is a separate question that would still have to be checked. I also leave the number given to `onRecord` alone, since these two tests do not need it. The changes stay within the test's own reader, helpers and cases, and no existing check is altered.

@@ -80,13 +80,14 @@
 public:
     // failAt counts from 1, and 0 turns failing off. The note added here is expected to reach the
     // import result's notes, which importsBooksShelvesCoversAndReport checks.
-    explicit CListReader(QList<CForeignBook> books, int failAt = 0)
-        : m_books(std::move(books)), m_failAt(failAt)
+    explicit CListReader(QList<CForeignBook> books, int failAt = 0,
+                         const QString &sourceName = QStringLiteral("Test Shelf"))
+        : m_books(std::move(books)), m_failAt(failAt), m_sourceName(sourceName)
     {
         AddNote(QStringLiteral("Read as Windows-1252."));
     }
     // The import names the parent category of every created shelf after this source name.
-    QString SourceName() const override { return QStringLiteral("Test Shelf"); }
+    QString SourceName() const override { return m_sourceName; }
     // The path is ignored, so the shelf.csv path that Import passes never has to exist.
     bool Open(const QString &) override { return true; }
     // m_next counts the records already handed out. A false return with an error set is a broken
@@ -109,6 +110,7 @@
 private:
     QList<CForeignBook> m_books;
     int m_failAt = 0;
+    QString m_sourceName;
     int m_next = 0;
 };
 
@@ -157,16 +159,21 @@
 
     QString Value(const QString &sql) { return QueryText(m_db, sql); }
 
-    // A category id of 1 is replaced with 32, the same category StoreBook saves into. One source
-    // is passed, pairing the reader with a path in the test folder.
+    // One source is passed, pairing the reader with a path in the test folder.
     CCatalogueImportResult Import(CCatalogueReader &reader, CCatalogueImportOptions options = {})
+    {
+        return ImportSources({{m_env->Path(QStringLiteral("shelf.csv")), &reader}}, options);
+    }
+
+    // A category id of 1 is replaced with 32, the same category StoreBook saves into.
+    CCatalogueImportResult ImportSources(const QList<CCatalogueSource> &sources,
+                                         CCatalogueImportOptions options = {})
     {
         if (options.categoryId == 1)
             options.categoryId = 32;
         // The images folder and the connection are those of the current test, so the results can
         // be checked with Value and ImageFiles.
-        return ImportCatalogue({{m_env->Path(QStringLiteral("shelf.csv")), &reader}}, m_images,
-                               m_db, options);
+        return ImportCatalogue(sources, m_images, m_db, options);
     }
 
     // A stored book of the library, saved as the book sheet saves it.
@@ -480,6 +487,64 @@
         QVERIFY(!result.error.isEmpty());
         // The failed import wrote no book.
         QCOMPARE(Value("SELECT COUNT(*) FROM book"), QStringLiteral("0"));
+    }
+
+    // Two sources in one import: a parent category for each, duplicates
+    // found across them, and a report that tells their records apart.
+    void importsSeveralSources()
+    {
+        CForeignBook dune = Record(1, QStringLiteral("Dune"), QStringLiteral("0441172717"));
+        dune.categories = {{"sf"}};
+        CForeignBook emma = Record(1, QStringLiteral("Emma"));
+        emma.categories = {{"novels"}};
+        CListReader first({dune});
+        CListReader second(
+            {emma, Record(2, QStringLiteral("Dune again"), QStringLiteral("0441172717"))}, 0,
+            QStringLiteral("Other Shelf"));
+        const CCatalogueImportResult result =
+            ImportSources({{m_env->Path(QStringLiteral("first.csv")), &first},
+                           {m_env->Path(QStringLiteral("second.csv")), &second}});
+        QVERIFY2(result.completed, qPrintable(result.error));
+        QCOMPARE(LineTexts(result),
+                 (QStringList{"1\tDune", "1\tEmma",
+                              "2\tSkipped: the library has a book with this ISBN already: Dune"}));
+        QCOMPARE(result.Summary(), QStringLiteral("2 imported, 1 skipped, 0 failed."));
+
+        // Two parents and one shelf below each.
+        QCOMPARE(result.createdCategoryIds.size(), 4);
+        const QString parentOf = QStringLiteral("SELECT p.Name FROM category c JOIN category p ON "
+                                                "c.ParentID=p.CatID WHERE c.Name='%1'");
+        QCOMPARE(Value(parentOf.arg(QStringLiteral("sf"))), QStringLiteral("Test Shelf"));
+        QCOMPARE(Value(parentOf.arg(QStringLiteral("novels"))), QStringLiteral("Other Shelf"));
+
+        // Both files have a record 1, so each file's name comes before its own records.
+        const QString report = result.ReportText();
+        const auto firstName = report.indexOf(QStringLiteral("first.csv"));
+        const auto secondName = report.indexOf(QStringLiteral("second.csv"));
+        QVERIFY2(firstName >= 0 && firstName < report.indexOf(QStringLiteral("1\tDune")),
+                 qPrintable(report));
+        QVERIFY2(report.indexOf(QStringLiteral("1\tDune")) < secondName, qPrintable(report));
+        QVERIFY2(secondName < report.indexOf(QStringLiteral("1\tEmma")), qPrintable(report));
+    }
+
+    // A second source that breaks takes the first, read to its end, with it.
+    void brokenSecondSourceKeepsNothing()
+    {
+        CForeignBook dune = Record(1, QStringLiteral("Dune"));
+        dune.categories = {{"sf"}};
+        dune.coverData = kGif;
+        const CTableDump before = DumpTables(m_db.Path());
+        CListReader first({dune});
+        CListReader second({Record(1, QStringLiteral("Emma"))}, 2, QStringLiteral("Other Shelf"));
+        const CCatalogueImportResult result =
+            ImportSources({{m_env->Path(QStringLiteral("first.csv")), &first},
+                           {m_env->Path(QStringLiteral("second.csv")), &second}});
+        QVERIFY(!result.completed);
+        QVERIFY2(result.error.contains(QStringLiteral("row 2 cannot be read")),
+                 qPrintable(result.error));
+        const QString difference = DumpDifference(before, DumpTables(m_db.Path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ImageFiles(), QStringList());
     }
 
     // name is either a file path, a file name to be written with contents, or one of the words
